The Live tab shows only part of an observation. Heat index and wind chill, sustained wind, pressure trend, rain rate, cloud base, UV index and sunlight are missing, as are today's humidity and pressure range, strongest gust and heaviest rain, and the rain of yesterday and this month. Please show these outdoor readings too, in the units asked for, so users can judge the weather from one page. Stations often lack some of them, so a missing one should take no space. Heat index and wind chill should appear only when they read differently from the temperature. Existing rows must stay unchanged.

replyLivePage builds one table with the id "live" from a LiveRecord. It has rows for temperature, feels like, high and low, dew point, humidity, wind, gust, pressure, rain today and visibility, and then it closes the table and returns. LiveRecord carries a good deal more than that: heatIndexC, windChillC, sustained, pressureRateHpaPerHour, rainRateMmPerHour, the day's humidity and pressure extremes, maxGustTodayKmh, maxRainRateTodayMmPerHour, rainYesterdayMm, rainMonthMm, cloudBaseM, uvIndex and solarRadiationWm2. The page receives all of these and drops them without a word.

The gap matters most for readings that give the existing rows a direction. A pressure of 1003 hPa says little unless the reader knows whether it is rising or falling. Rain today says how much has fallen, but not whether it is raining now. Both answers are already in the record, so nothing new has to be asked of the weather source.

The obvious way would be to copy the existing pattern, one row per field through readingText, which gives a dash for a missing value. That works for the basic rows, because a reader expects a temperature row even when the sensor is silent. It works badly for the rest. The record's own comment says that a real station does not report everything, and a station without a UV or solar sensor would show a long tail of dashes. I therefore want the additional rows to exist only when their reading exists, while the present rows keep their dash.

That rule needs a few small helpers in the anonymous namespace. givenRow returns an empty string for a missing reading and a normal row otherwise. rangeRow does the same for a high and low pair, but it leaves the row out only when both are missing. If just one side is known, the other side comes from readingText as a dash, which is how the present "High / low today" row treats a half-known pair.

I do not want to put everything into one long table. Readings of the present moment belong next to their relatives: sustained wind beside wind and gust, the trend under the pressure, the rain rate after rain today. Figures that summarise a period go into two further tables, "Today so far" and "Rainfall". tableSection writes the heading and the table together and returns nothing when there are no rows, so a heading never stands over an empty table.

Heat index and wind chill need one more rule. The model describes its feels-like value as the heat index in the heat, the wind chill in the cold and the temperature otherwise. On a mild day the two separate values are therefore probably equal to the temperature, and the page would show the same number several times in a row. feltRow compares the temperatureText of the felt value with that of the air temperature and leaves the row out when the texts are equal. Comparing texts rather than doubles is deliberate, because the reader sees only the rounded text. If the air temperature itself is missing, a felt value is still shown, since there is nothing for it to repeat.

For the pressure trend I want a word as well as a number. pressureRateText already writes a signed value such as "+0.02" or "-0.6", and I put "rising", "falling" or "steady" before it. The limit for steady is 0.17 hPa per hour. One hundredth of an inch of mercury is about 0.34 hPa, so a change starts to round to 0.01 inHg at about 0.169 hPa. With the limit at 0.17, an imperial reader is not told that the pressure is rising beside a change that rounds to zero. The comparison uses the metric value in both unit systems, so switching units never changes the word.

The UV index is usually read by its exposure category, so uvText rounds the value to a whole index and adds the category: low up to 2, moderate up to 5, high up to 7, very high up to 10, and extreme above that. The category is chosen from the rounded index and not from the raw value. Otherwise 5.6 could be printed as 6 but labelled with the category of 5.

Take a metric request whose record has pressureRateHpaPerHour at -0.6 and uvIndex at 5.6. Today neither value appears anywhere on the page: the pressure row is followed directly by rain today, and the table ends after visibility. With the new rows, the pressure row is followed by "Pressure trend" with "falling, -0.6 hPa/h", assuming pressureUnit gives "hPa" as the unit header describes. After visibility there is a "UV index" row with "6 (high)". With uvIndex at 5.4 that row would read "5 (moderate)".

The opposite case is a record with live.problem set and no readings at all. Today the page shows the note and then the table with its dashes. That stays exactly so: each additional row is empty, both sections are empty, and the page grows by nothing. The comment above the problem note says that the readings below are still shown, which is now true only of the fixed rows, so it has to explain the difference.

Units need some care. Humidity, for example, has no conversion, and wholeText takes no Units argument, so it does not fit the function pointer that readingText expects. unitlessText adapts it for the humidity range. The current humidity row formats its value directly and I leave it alone, because rewriting it would gain nothing and could alter its text. Rates need the rain unit followed by "/h", the same form the model-built hourly table uses in its heading, and I keep the joined string in a named variable, whose c_str() pointer stays valid during the call. Cloud base uses heightText with "m" for Metric and "ft" otherwise, in line with how the visibility row chooses its unit.

I leave out indoorTemperatureC and indoorHumidityPercent on purpose. They describe a room at the station and not the weather of the place, so a visitor to the Live tab would more likely be confused by them than helped. The forecast and alerts pages are not involved either, because neither of them is about the current observation.

Compatibility is simple as long as the present rows keep their labels, their values and their order relative to each other. The first table keeps its id "live", and the new tables have the ids "today" and "rainfall". The design page handler simply returns what replyLivePage gives, so the signature, the 200 status and the content type must stay as they are. None of the additional cells carries text from the upstream, only numbers, units and fixed words, so no further escaping is needed.

A test should pin down both sides of the presence rule with a source that returns a hand-made record. A full record should give every additional row in both unit systems, and an empty one should contain neither "today" nor "rainfall" as a table id. It should also check a range with only its low side known, a heat index equal to the temperature and one that differs, and the trend word at 0.16, 0.17 and -0.17 hPa per hour, which should be steady, rising and falling. UV values of 2.4 and 2.6 cover the first category boundary, and 11 covers extreme.

@@ -5,7 +5,9 @@
  * forecast page asks the source for its forecast first, and builds hours and days from the model
  * itself only when that forecast is marked demo; otherwise it shows the source's own hourly and
  * daily records. The alerts page lists the unexpired warnings that warningsInForce returns, each
- * with its end time and the minutes left.
+ * with its end time and the minutes left. The live page has a fixed set of rows that show a dash
+ * for a missing reading; its further rows, and the sections on the day so far and on past rain,
+ * are there only for the readings that the station gives.
  */
 #include "server/handlers/ForecastText.h"
 #include "server/handlers/KindHandler.h"
@@ -28,6 +30,18 @@
 // source.
 constexpr int kHourlyHours = 24;
 constexpr int kDailyDays = 5;
+
+// A pressure change per hour smaller than this is called steady. It is the smallest change, to two
+// decimals in hPa, that rounds to 0.01 inHg, so "rising" never stands beside a zero change.
+constexpr double kSteadyHpaPerHour = 0.17;
+
+// The exposure categories of the UV index, each with the last whole index it holds. Anything
+// above the last of them is extreme.
+struct UvCategory {
+    long lastIndex;
+    const char* name;
+};
+constexpr UvCategory kUvCategories[] = {{2, "low"}, {5, "moderate"}, {7, "high"}, {10, "very high"}};
 
 // A reply's text cut to a length a page row can hold, at a character's start.
 std::string shortText(const std::string& text) {
@@ -45,15 +59,102 @@
     return text.substr(0, end) + "...";
 }
 
+// wholeText in the form readingText takes, for readings that are the same in both unit systems.
+std::string unitlessText(double value, Units /*units*/) {
+    return wholeText(value);
+}
+
+// The UV index with its category, "6 (high)". The category is that of the rounded index, so the
+// number and the word always agree: 5.6 is shown as 6 and is high, not moderate.
+std::string uvText(double uvIndex) {
+    const long index = std::lround(uvIndex);
+    const char* name = "extreme";
+    for (const UvCategory& category : kUvCategories) {
+        if (index <= category.lastIndex) {
+            name = category.name;
+            break;
+        }
+    }
+    return std::to_string(index) + " (" + name + ")";
+}
+
+// The change of the pressure in a word and a number, "falling, -0.6 hPa/h". The word depends on
+// the metric value alone, so it is the same in both unit systems.
+std::string pressureTrendText(double hpaPerHour, Units units) {
+    const char* trend = "steady";
+    if (hpaPerHour >= kSteadyHpaPerHour)
+        trend = "rising";
+    else if (hpaPerHour <= -kSteadyHpaPerHour)
+        trend = "falling";
+    return std::string(trend) + ", " + pressureRateText(hpaPerHour, units) + " " +
+           pressureUnit(units) + "/h";
+}
+
 std::string pageReply(std::string body) {
     // Appends the closing body and html tags; every page body passes through here before it is
     // returned.
     return body + "</body></html>\n";
 }
 
+// A row for a reading that not every station gives; empty when the reading is missing.
+std::string givenRow(const char* label, const Reading& value, std::string (*text)(double, Units),
+                     Units units, const char* unit) {
+    if (!value)
+        return "";
+    return row({label, readingText(value, text, units, unit)});
+}
+
+// A row for a high and a low; empty when both are missing. When only one is missing, it shows as
+// a dash beside the other.
+std::string rangeRow(const char* label, const Reading& high, const Reading& low,
+                     std::string (*text)(double, Units), Units units, const char* unit) {
+    if (!high && !low)
+        return "";
+    return row({label, readingText(high, text, units, unit) + " / " +
+                           readingText(low, text, units, unit)});
+}
+
+// A row for the heat index or the wind chill; empty when it is missing or reads the same as the
+// air temperature. The shown texts are compared, as a smaller difference cannot be seen.
+std::string feltRow(const char* label, const Reading& felt, const Reading& air, Units units) {
+    if (felt && air && temperatureText(*felt, units) == temperatureText(*air, units))
+        return "";
+    return givenRow(label, felt, temperatureText, units, temperatureUnit(units));
+}
+
+// A heading with its table, or nothing when there are no rows to put under it.
+std::string tableSection(const std::string& heading, const std::string& id,
+                         const std::string& rows) {
+    if (rows.empty())
+        return "";
+    return "<h2>" + heading + "</h2><table id=\"" + id + "\">" + rows + "</table>";
+}
+
+// The extremes of the local day so far, besides the temperatures of the main table.
+std::string todaySection(const LiveRecord& live, Units units) {
+    const std::string rainPerHour = std::string(rainUnit(units)) + "/h";
+    std::string rows = rangeRow("Humidity high / low", live.highHumidityPercent,
+                                live.lowHumidityPercent, unitlessText, units, "%");
+    rows += rangeRow("Pressure high / low", live.highPressureHpa, live.lowPressureHpa,
+                     pressureText, units, pressureUnit(units));
+    rows += givenRow("Strongest gust", live.maxGustTodayKmh, speedText, units, speedUnit(units));
+    rows += givenRow("Heaviest rain", live.maxRainRateTodayMmPerHour, rainRateText, units,
+                     rainPerHour.c_str());
+    return tableSection("Today so far", "today", rows);
+}
+
+// The rain of longer ago than today; the month's sum includes today.
+std::string rainfallSection(const LiveRecord& live, Units units) {
+    const char* unit = rainUnit(units);
+    return tableSection("Rainfall", "rainfall",
+                        givenRow("Yesterday", live.rainYesterdayMm, rainText, units, unit) +
+                            givenRow("This month", live.rainMonthMm, rainText, units, unit));
+}
+
 } // namespace
 
-// The Live tab's page: the current observation of the place, as the full reply has it.
+// The Live tab's page: the current observation of the place, as the full reply has it, without
+// the station's indoor readings, which say nothing about the weather.
 ServiceReply replyLivePage(const ServiceRequest& request, const ServiceContext& context) {
     PagePlace where = pagePlace(request, context);
     const LiveRecord live = pageLive(where, request, context);
@@ -63,14 +164,16 @@
         stationName(where.place.stationDescription, 60) + " (" + where.place.stationId + ")";
     body += "<div>Station " + escapeHtml(station) + " &middot; observed at " +
             clockTimeText(live.time, live.utcOffsetSeconds) + "</div>";
-    // The readings below are still shown when live.problem is set; the problem only adds a note
-    // above them.
+    // The fixed rows below are still shown when live.problem is set; the problem only adds a note
+    // above them. The further rows and sections depend on their readings alone.
     if (!live.problem.empty())
         body += "<div class=\"note\">" + escapeHtml(live.problem) + "</div>";
     const char* t = temperatureUnit(u);
     body += "<table id=\"live\">";
     body += row({"Temperature", readingText(live.temperatureC, temperatureText, u, t)});
     body += row({"Feels like", readingText(live.feelsLikeC, temperatureText, u, t)});
+    body += feltRow("Heat index", live.heatIndexC, live.temperatureC, u);
+    body += feltRow("Wind chill", live.windChillC, live.temperatureC, u);
     body += row({"High / low today", readingText(live.highC, temperatureText, u, t) + " / " +
                                          readingText(live.lowC, temperatureText, u, t)});
     body += row({"Dew point", readingText(live.dewPointC, temperatureText, u, t)});
@@ -79,13 +182,28 @@
     body += row({"Humidity", live.humidityPercent ? wholeText(*live.humidityPercent) + " %"
                                                   : std::string("&ndash;")});
     body += row({"Wind", windText(live.wind, u)});
+    if (live.sustained.speedKmh)
+        body += row({"Sustained wind", windText(live.sustained, u)});
     body += row({"Gust", windText(live.gust, u)});
     body += row({"Pressure", readingText(live.pressureHpa, pressureText, u, pressureUnit(u))});
+    if (live.pressureRateHpaPerHour)
+        body += row({"Pressure trend", pressureTrendText(*live.pressureRateHpaPerHour, u)});
     body += row({"Rain today", readingText(live.rainTodayMm, rainText, u, rainUnit(u))});
+    const std::string rainPerHour = std::string(rainUnit(u)) + "/h";
+    body += givenRow("Rain rate", live.rainRateMmPerHour, rainRateText, u, rainPerHour.c_str());
     // Any units other than Metric show visibility in miles.
     body += row({"Visibility", readingText(live.visibilityKm, distanceText, u,
                                            u == Units::Metric ? "km" : "mi")});
+    body += givenRow("Cloud base", live.cloudBaseM, heightText, u,
+                     u == Units::Metric ? "m" : "ft");
+    // The UV index and the sunlight have the same unit for every reader.
+    if (live.uvIndex)
+        body += row({"UV index", uvText(*live.uvIndex)});
+    if (live.solarRadiationWm2)
+        body += row({"Sunlight", wholeText(*live.solarRadiationWm2) + " W/m&sup2;"});
     body += "</table>";
+    body += todaySection(live, u);
+    body += rainfallSection(live, u);
     return ServiceReply{200, pageReply(body), "text/html; charset=utf-8"};
 }
 
